The gallery program renders every registered theme on each run, and anything after the folder on the command line is silently ignored. Someone working on one theme has to sit through all the others while windows keep taking the foreground. Let the user name the themes to render after the folder, spelled either as the display name or as in the picture file names, in any letter case. A name that matches no theme should be reported together with the valid names, and the program should then fail before rendering anything. With no names given, all themes are rendered as today.

At present main takes one thing from the command line, the folder in argv[1], and then loops over theme::RegisteredThemeClasses() without any filter. A second argument has no effect and causes no complaint. The registry holds ten themes, from Flat to No Theme, so a check of a single palette still goes through ten rounds, and each round calls SetForegroundWindow and pops up a message box. That makes the machine awkward to use meanwhile, and it rewrites pictures that nobody wanted to refresh.

The natural place for the choice is after the folder, since argv[1] already has a meaning and whoever passes only a folder must keep getting the same result. The rule is therefore simple: with argc at 2 or below the full registry is used in its own order, and from argv[2] on each argument names a theme. The script that turns the BMP files into PNGs probably passes a folder alone, so it should not notice the difference, though that is worth a quick check.

Next comes how a name is matched. An exact comparison with displayName would be the shortest code, but it is unfriendly: "No Theme" and "Cool Flat" contain a space and need quoting, and the capitals in "MetalLuna" are easy to get wrong. The loop already has a spelling without these problems, because it turns the display name into a file name by replacing spaces with hyphens and lowering the letters. A user looking at no-theme.bmp will expect to be able to type no-theme.

So I move that conversion out of the loop into ThemeFileName and use it on both sides of the comparison as well as for the output path. "No Theme", "no theme" and "no-theme" all become "no-theme" and find the same theme. Sharing one function also means that the names accepted on the command line cannot drift away from the names of the files. The conversion itself stays character for character what it was, so the pictures keep their names.

Take the arguments out and metalluna as an example. Under the present lines folder becomes "out", metalluna is dropped, and the loop visits every registered theme. Under the new lines FindTheme compares "metalluna" with the converted display names, finds MetalLuna, and the loop runs once, saving out\metalluna.bmp and preparing the path out\metalluna-message.bmp for the box.

A name that matches nothing must not be skipped quietly. If it were, a misspelt name would leave an old picture in the folder that looks like a fresh one. ChooseThemes therefore writes each unknown name to stderr, then the list of registered display names, and returns false, upon which main returns 2. I go through all the arguments before giving up, so that two spelling mistakes are reported in one run instead of two.

The unquoted form of a name with a space is the mistake I expect most. For out Cool Flat the shell passes Cool and Flat separately. Cool is unknown, but Flat is a registered theme, so a lenient program would render Flat alone and look as though it had succeeded. Because one unknown name stops the whole run, the user sees that Cool is not a theme, with Cool Flat in the list below it, and can quote it or type cool-flat.

The check belongs at the very top of main, ahead of ui::Application and the form. The registry is a process-wide list that can be read without making a theme instance, so it needs no window and no application object. A refused command line then flashes no form on the screen and writes no file. This also keeps the failure path trivial, since there is nothing to close or undo at that point.

Two smaller choices remain. The chosen themes are rendered in the order in which they are typed, which is the least surprising order and matters only for the progress lines. A theme that is named twice, perhaps once in each spelling, is kept once, because the second round would only overwrite the same two files. A linear std::find is plenty for a list this short.

I considered filtering inside the loop with a test and a continue instead of building a vector first. That would avoid the copy of the registry, but unknown names would come to light only after the loop, when the other themes had already been rendered, or would need a separate pass anyway. Having the selection finished before the loop leaves the body as it is apart from the name, and std::vector of the same pointer type lets the range-for stay the same shape. The new code needs algorithm, cctype and vector, which I include directly, and the comment at the top has to mention the optional names.

The program opens real windows, so I would check it by hand or from a script through its exit code and its files. The cases worth pinning down are a folder alone giving the full set of pictures, out no-theme giving only the No Theme pair, out "No Theme" no-theme giving that pair once, and out Cool Flat returning 2 with the folder untouched. An empty string as a name should also be refused, since it equals no converted display name.

@@ -1,9 +1,14 @@
 // Renders the sample form, and a confirmation box over it, in each registered theme and saves them as
 // BMP files in the folder given on the command line (scripts/gallery turns them into PNGs).
+// Theme names after the folder limit the run to those themes, as in: out no-theme metalluna
+// An unknown name ends the program with exit code 2 before anything is rendered.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/system/Handles.h"
 #include "platform/theme/ThemeRegistry.h"
@@ -52,6 +57,48 @@
     image.PictureChanged();
 }
 
+// Turns a display name into a file name: spaces become hyphens and letters become lower case, so
+// "No Theme" gives "no-theme".
+std::string ThemeFileName(std::string name) {
+    for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The registered theme called `wanted`, or null. Both sides are compared as file names, so
+// "No Theme", "no theme" and "no-theme" all find the same theme.
+const theme::ThemeClass* FindTheme(const std::string& wanted) {
+    const std::string fileName = ThemeFileName(wanted);
+    for (const theme::ThemeClass* themeClass : theme::RegisteredThemeClasses())
+        if (ThemeFileName(themeClass->displayName) == fileName) return themeClass;
+    return nullptr;
+}
+
+// Fills `chosen` with the themes named after the folder, in the order given and each one once, or
+// with every registered theme when none is named. If a name is unknown, reports all unknown names
+// and the valid ones, and returns false.
+bool ChooseThemes(int argc, char** argv, std::vector<const theme::ThemeClass*>& chosen) {
+    if (argc <= 2) {
+        chosen = theme::RegisteredThemeClasses();
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const theme::ThemeClass* themeClass = FindTheme(argv[i]);
+        if (!themeClass) {
+            std::fprintf(stderr, "Unknown theme: %s\n", argv[i]);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), themeClass) == chosen.end()) {
+            chosen.push_back(themeClass);
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The registered themes are:\n");
+        for (const theme::ThemeClass* themeClass : theme::RegisteredThemeClasses())
+            std::fprintf(stderr, "  %s\n", themeClass->displayName);
+    }
+    return allKnown;
+}
+
 std::string folder;
 std::string pendingMessageShot;
 
@@ -68,6 +115,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The names are checked before any window is made, so a misspelt one leaves no pictures behind.
+    std::vector<const theme::ThemeClass*> chosen;
+    if (!ChooseThemes(argc, argv, chosen)) return 2;
     // Without an argument the pictures go to the current directory.
     folder = argc > 1 ? argv[1] : ".";
     ui::Application app;
@@ -77,15 +127,13 @@
     auto& engine = form.Find<theme::ThemeEngine>("TeThemeEngine1");
     form.Find<theme::ThemeForm>("TeThemeForm1").SetCaption(L"Setup - My Saver");
     form.Show();
-    for (const theme::ThemeClass* themeClass : theme::RegisteredThemeClasses()) {
+    for (const theme::ThemeClass* themeClass : chosen) {
         engine.SetThemeClass(*themeClass);
         SetForegroundWindow(form.Handle());
         form.Find<theme::ThemeButton>("Button2").SetFocus();
         Settle(app);
-        std::string name = themeClass->displayName;
-        // Turns the display name into a file name: spaces become hyphens and letters become lower
-        // case, so "No Theme" gives "no-theme.bmp" and "no-theme-message.bmp".
-        for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        // "No Theme" is saved as "no-theme.bmp" and "no-theme-message.bmp".
+        const std::string name = ThemeFileName(themeClass->displayName);
         SaveWindow(form.Handle(), folder + "\\" + name + ".bmp");
         pendingMessageShot = folder + "\\" + name + "-message.bmp";
         // The timer is set before MessageDlg because that call does not come back until the box is
